During a long conversion run, the progress line on a terminal shows a count, the current name and rates averaged since the run began. It does not say how many files have failed so far or how long the rest will take. The average misleads when files at the start go much faster than the later ones.

Show the number of failed files once there are any. When the total is known, and until a stop is requested, also show an estimate of the time left based on recent progress. The line should stay within an 80-column terminal for ordinary counts, shortening the name or leaving out the rates if necessary. Reports on standard output must not change.

The progress line that `Redraw` builds has three parts: a head with `done_` and `found_`, the current name cut to 40 columns, and a tail with files per second and megabytes per second. Someone watching a large archive mostly wants to know two other things: whether files are failing, and when the run will be over. Neither is on the line. The failures are probably collected as files finish and only listed in the final report, so a run that goes wrong early looks healthy until its end.

The time left cannot be worked out reliably from what the line shows either. Both rates divide a running total by the `seconds` since `start_`, and `start_` is set when the `Reporter` is constructed. That is an average over the whole run. It is a fair description of the past but a poor forecast, because files do not all cost the same. An update run makes this obvious, since a file found up to date costs almost nothing compared with one that is decoded.

Take 10000 files of which the first 9000 are up to date and pass in 30 seconds, after which conversions proceed at two files per second. After 90 seconds the present line reads `[9120/10000]` with `101.3 files/s`. Dividing the 880 remaining files by that rate suggests about 9 seconds. The last 60 seconds brought 120 files, which is half a second per file, so the honest answer is 440 seconds. The new line ends in `7:20 left`.

I therefore base the estimate on a window of recent progress instead of on `start_`. `RemainingTime` keeps samples of the clock and the finished count, taken at least one second apart, and drops the oldest sample once the next one is itself 60 seconds old. The deque therefore stays at roughly sixty entries however long the run is. A smoothed average would need less state, but it needs a weight that is harder to justify, and its behaviour after a sudden change of pace is harder to explain.

The window has to survive slow files too. If each file takes 70 seconds, a strict 60-second cutoff would leave only the newest sample and nothing to measure against. Because a sample only goes when its successor is old enough to replace it, there is always one complete interval to divide by. With finishes at 0, 70 and 140 seconds, the sample at 70 becomes the front, and the estimate uses the latest interval of 70 seconds for one file.

There are moments when no estimate is better than a wild one. `Estimate` returns nothing before the first sample, during the first five seconds after the oldest sample, when no file has finished since that sample, and when nothing remains. A division by zero is ruled out by the same check. The result is rounded up, so the line never says `0:00 left` while files are still outstanding.

The total matters as much as the pace. While files are still being found, the head marks `found_` with a plus sign, so the number of files left is unknown and any time would be a guess that keeps growing. `TimeLeft` returns an empty string until `foundAll_` is set. The estimate counts files and not bytes, because the line has a total for files only. `inputBytes_` covers what is already done.

A requested stop also makes the forecast meaningless. The program catches Ctrl-C and then lets the files under way finish without starting new ones, so the remaining files will not be converted at all. `Finished` may also be called for candidates that never started, which would make the count run ahead. I pass the existing `stopRequested` flag to `Reporter` and suppress the time once it is set. The count of failures stays, as it is still true.

For the failures I use the size of `failures_`, which `Reporter` already keeps, so a second counter cannot drift away from it. Refusals are gathered separately in `refused` in `RunConvert` and probably join the failed count only in the summary. I leave them out of the live number, because the callback that reports them may not be serialised with the others. The text therefore counts files that failed to convert, and it appears only when there is at least one.

More text on the line raises the question of width. The erase sequence only clears the row the cursor is on, so a line that wraps leaves remnants behind. The present layout can already do this: `[1200000/2400000] ` is 18 columns and a tail such as `  101.3 files/s, 1.20 MB/s` is 26, which with a 40-column name makes 84. Adding a failure count and a time without giving anything up would make wrapping common.

I set a budget of 79 columns and let the name take what is left, between 12 and 40. In the update example, with three failures, the head is 13 columns and the tail is 47, so the name gets 19. When there is plenty of room the name keeps its 40 columns as today. In the case of 2400000 files with neither a failure nor an estimate, it shrinks to 35 and the line fits.

If even 12 columns cannot be kept, the rates give way to the new information. With `, 15 failed, 1:02:03 left` the same large run would need 81 columns at the smallest name. Without the rates, the head and tail take 43 columns together and the name has 36. I prefer this to querying the terminal's width, which would need system-specific code that belongs with the console support. Absurdly large counts could still exceed the budget, since the name has a floor.

The plain console needs one more adjustment. It has no escape sequence to clear a row, so `drawnColumns_` determines how many spaces overwrite the old text. It has to follow the width actually granted to the name instead of the fixed 40. Otherwise a shortened name would lead to more spaces than the line had columns, and on an 80-column console those spaces could wrap by themselves.

A test has to run the program with standard error on a terminal, because the constructor asks `ProgressLineOnStandardError` and draws nothing for `quiet` or `json`. It should pin that a failing file leads to `1 failed` on a later redraw, that no time appears while the total still has its plus sign or after a stop, and that lines with ordinary counts stay within 79 columns. Redraws are probably throttled, so the run must last long enough for one to follow the failure. Standard output should be compared as it is today, since everything here goes to `stderr`.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -171,12 +173,62 @@
     std::vector<Refusal> refused_;
 };
 
+// Estimates how long the rest of a run takes from the files finished lately.
+// The average since the start would mislead: files found up to date pass
+// far quicker than those that are converted.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `done` files are finished at `now`.
+    void Note(Clock::time_point now, std::size_t done) {
+        if (!samples_.empty() && now - samples_.back().at < kSpacing) return;
+        samples_.push_back({now, done});
+        // A sample goes only when the next one is old enough to stand for
+        // it, so that slow files too leave a whole interval to judge by.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The time until `total` files are finished, rounded up to a second.
+    // None when nothing is left or too little is known yet.
+    std::optional<std::chrono::seconds> Estimate(Clock::time_point now, std::size_t done, std::size_t total) const {
+        if (samples_.empty() || done >= total) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        if (now - oldest.at < kLeastSpan || done <= oldest.done) return std::nullopt;
+        const double span = std::chrono::duration<double>(now - oldest.at).count();
+        const double perFile = span / static_cast<double>(done - oldest.done);
+        return std::chrono::seconds(static_cast<long long>(std::ceil(perFile * static_cast<double>(total - done))));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr std::chrono::seconds kSpacing{1};
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kLeastSpan{5};
+    std::deque<Sample> samples_; // oldest first
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long all = duration.count();
+    char text[32];
+    if (all >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", all / 3600, all / 60 % 60, all % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", all / 60, all % 60);
+    }
+    return text;
+}
+
 // Reports each file as it finishes and keeps what the summary needs: the
 // counts and the failures.
 class Reporter {
 public:
-    Reporter(const ConvertOptions& options, const fs::path& source)
-        : options_(options), source_(source), start_(std::chrono::steady_clock::now()),
+    Reporter(const ConvertOptions& options, const fs::path& source, const std::atomic<bool>& stopRequested)
+        : options_(options), stopRequested_(stopRequested), source_(source), start_(std::chrono::steady_clock::now()),
           progress_(options.quiet || options.json ? ProgressLine::None : ProgressLineOnStandardError()) {}
 
     void Found(std::size_t found, bool complete) {
@@ -195,6 +247,7 @@
 
     void Finished(std::size_t index, const Candidate& c, const JobResult& result) {
         ++done_;
+        remaining_.Note(std::chrono::steady_clock::now(), done_);
         inputBytes_ += result.report.inputBytes;
         const std::string& reason = result.report.reason;
         if (result.started) {
@@ -321,8 +374,23 @@
         return erase;
     }
 
-    // "[done/total] name rate"; while the files are still being found, the
-    // total is how many so far, with a "+".
+    // The progress line stays within an 80-column terminal: a line that
+    // wraps could not be erased. The name gives way first, down to its least.
+    static constexpr std::size_t kLineColumns = 79;
+    static constexpr std::size_t kLeastNameColumns = 12;
+    static constexpr std::size_t kMostNameColumns = 40;
+
+    // The estimated time to the end of the run. Empty while the total is not
+    // known, and after a stop, when the files left are not converted.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+        if (!foundAll_ || stopRequested_.load()) return {};
+        const auto left = remaining_.Estimate(now, done_, found_);
+        return left ? DurationText(*left) : std::string();
+    }
+
+    // "[done/total] name rates, failures, time left", the last two only when
+    // there are any; while the files are still being found, the total is how
+    // many so far, with a "+".
     void Redraw(bool atOnce = false) {
         if (progress_ == ProgressLine::None) return;
         const auto now = std::chrono::steady_clock::now();
@@ -331,18 +399,31 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
         const double mbps = seconds > 0 ? static_cast<double>(inputBytes_) / seconds / 1e6 : 0.0;
-        const std::string name = FitToColumns(DisplayText(current_), 40);
-        char head[64], tail[64];
+        char head[64], rates[64];
         std::snprintf(head, sizeof head, "[%zu/%zu%s] ", done_, found_, foundAll_ ? "" : "+");
-        std::snprintf(tail, sizeof tail, "  %.1f files/s, %.2f MB/s", rate, mbps);
-        std::fprintf(stderr, "%s%s%s%s", EraseLine().c_str(), head, name.c_str(), tail);
+        std::snprintf(rates, sizeof rates, "  %.1f files/s, %.2f MB/s", rate, mbps);
+        std::string state;
+        if (!failures_.empty()) state += ", " + std::to_string(failures_.size()) + " failed";
+        if (const std::string left = TimeLeft(now); !left.empty()) state += ", " + left + " left";
+        std::string tail = rates + state;
+        // Where even the shortest name finds no room, the rates are left out.
+        if (!state.empty() && std::strlen(head) + kLeastNameColumns + tail.size() > kLineColumns) {
+            tail = "  " + state.substr(2);
+        }
+        const std::size_t taken = std::strlen(head) + tail.size();
+        const std::size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+        const std::size_t nameColumns = std::clamp(room, kLeastNameColumns, kMostNameColumns);
+        const std::string name = FitToColumns(DisplayText(current_), nameColumns);
+        std::fprintf(stderr, "%s%s%s%s", EraseLine().c_str(), head, name.c_str(), tail.c_str());
         std::fflush(stderr);
-        // The name takes at most 40 columns, the rest is ASCII.
-        drawnColumns_ = std::strlen(head) + 40 + std::strlen(tail);
+        // The name takes at most nameColumns, the rest is ASCII.
+        drawnColumns_ = taken + nameColumns;
         drawn_ = true;
     }
 
     const ConvertOptions& options_;
+    const std::atomic<bool>& stopRequested_;
+    RemainingTime remaining_;
     fs::path source_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point lastDraw_{};
@@ -378,7 +459,7 @@
     const bool sourceIsFolder = fs::is_directory(source, error);
     std::vector<Refusal> refused;
     batch::StreamTotals totals;
-    Reporter reporter(options, source);
+    Reporter reporter(options, source, stopRequested);
     batch::StreamCallbacks callbacks;
     callbacks.found = [&](std::size_t found, bool complete) { reporter.Found(found, complete); };
     callbacks.started = [&](std::size_t, const Candidate& c) { reporter.Started(c); };
